When a request for a real agent is refused with a code other than busy or unavailable, the chat page shows nothing, so the user keeps waiting for an agent who is not coming. Tell the user that the service is not available, and include the refusal code so support can identify the cause.

The hand-over refusal handling treats kCodeUnavailable and the remaining codes very differently. For kCodeUnavailable it calls showSessionStatus with a translated sentence, clears m_session and sets State::None. The else branch only sets State::Refused and stores the code in m_refusalCode. That is enough for stateCode(), but the branch makes no call that reaches the page, so the user's request for an agent ends in silence.

I want the else branch to call notice() with the sentence the unavailable case already uses, followed by the code in parentheses. I prefer notice() to showSessionStatus because the page probably acts on the code in a session status, and an arbitrary server code may mean nothing to it. A toast needs only text. The widget also passes errorStr to onAgentRefused, but that string is probably untranslated and may be technical, so I do not put it in front of the user. The code is short and still lets support tell one refusal from another.

Because two branches now need the same sentence, I move it into a helper, unavailableText(), next to busyText(). The source string and its context stay identical, so an existing translation still applies to both uses. The code is appended outside the translated string, which means translators have no new text to handle.

With code 4005, the present branch stores 4005 and shows nothing. Afterwards it still stores 4005, and the page also receives the toast "Online service is not available now (4005)" in an untranslated run. With kCodeUnavailable, the page gets the same status sentence and code as before, without a toast, and the session is still cleared. The else branch still leaves m_session alone, so an ongoing conversation with the robot is not cut off. A test should pin down one messageEmptyToast call containing the code for 4005, State::Refused with an unchanged session id, and no such toast for kCodeUnavailable.

@@ -54,6 +54,13 @@
 QString busyText()
 {
     return chatText(QT_TRANSLATE_NOOP("CustomerChatWidget", "Customer service is busy, please wait patiently"));
+}
+
+QString unavailableText()
+{
+    // Shown as the session status for kCodeUnavailable and, with the code added, as the notice for
+    // a refusal that has no text of its own.
+    return chatText(QT_TRANSLATE_NOOP("CustomerChatWidget", "Online service is not available now"));
 }
 
 QString newId()
@@ -665,15 +672,16 @@
             Q_EMIT createSocket(m_customerToken);
         }
     } else if (code == kCodeUnavailable) {
-        showSessionStatus(chatText(QT_TRANSLATE_NOOP("CustomerChatWidget", "Online service is not available now")),
-                          kCodeUnavailable);
+        showSessionStatus(unavailableText(), kCodeUnavailable);
         // Unavailable ends the session, so the next send starts a robot session again.
         m_session = SessionId();
         m_state = State::None;
     } else {
-        // Any other code is kept for stateCode().
+        // Any other code is kept for stateCode(); the session, if there is one, goes on.
         m_state = State::Refused;
         m_refusalCode = code;
+        // The user learns that no agent is coming, with the code to quote to support.
+        notice(unavailableText() + QStringLiteral(" (%1)").arg(code));
     }
 }
 
